Several Node client tests pass for behaviour that their own comments rule out. The removal test speaks of two WireGuard interface addresses but stores one, and it drops both parts together, so it cannot show that each part removes only its own annotations. The conflict test never checks that the other writer's annotation survives, and it tries one malformed kube-labels value. The overwrite test accepts an outdated returned revision, and the watch's name selector goes unchecked. Tighten these checks so that such regressions fail, and keep everything already checked. The client itself stays as it is.

The tests state precise rules in their comments, and in several places the assertions are weaker than the rule. The cause is the same each time: the assertion compares with a value that a wrong client would also satisfy, or the stored node lacks the data that would expose the mistake. I want to close those gaps without touching the client, so every new expectation has to follow from a rule that the comments or the shared headers already state.

The removal test is the clearest case. Its comment says that a Node without a WireGuard part loses the two interface addresses, yet the stored node carries only IPv4WireguardInterfaceAddr with "10.0.0.9". If the client forgot the IPv6 address, the final comparison would still find only IPv4VXLANTunnelAddr and pass. Storing IPv6WireguardInterfaceAddr with "fd00::9" makes the existing comparison cover both. That name follows the IPv4 and IPv6 pairing of the address annotations; the client probably spells it this way, and that is worth confirming against its own constants.

The same test resets spec.bgp and spec.wireguard in one change. A client that removed all seven annotations as soon as the BGP part was missing would therefore pass. I keep that test, because losing both parts in one write is a case of its own, and add a second one in which only one part is missing at a time. Replacing the combined reset with two steps would be shorter, but it would give up the single write that is checked today.

In the new test the node starts with IPv4Address "10.0.0.1/24", IPv4IPIPTunnelAddr "10.0.0.1" and the two WireGuard addresses. After the update without a BGP part, exactly the two WireGuard annotations must remain. The next update starts from the pair that was read first, so it still has its BGP part, and drops only WireGuard. It must bring back the two BGP annotations and remove the two WireGuard ones. Reusing the older pair is legitimate, since the overwrite test's comment says that the pair's revision is not compared.

Comparing several annotations needs some care. The test server's Json is an ordered_json, which keeps keys in the order they were written, and its object comparison takes that order into account. The existing comparison has a single key, so order cannot matter there. With two keys, the outcome would depend on how the client serialises its map. I therefore read the annotations into a std::map through a small helper, which compares names and values only and still notices an extra or a missing annotation. This is also why the map header is needed.

In the conflict test, a hook seeds "someone.else/wrote" just before the PUT is served, and the test then checks only that the error is an ErrorResourceUpdateConflict. It says nothing about what is stored afterwards. A client that reported the conflict but forced its own copy through with another PUT would pass. I add two checks: there is exactly one PUT, and the other writer's annotation still reads "yes". Seeding bypasses the HTTP interface and the request log, so the hook's own write does not count as a PUT.

The malformed labels check uses only "[1]", although the comment speaks of any kube-labels that is no JSON object. An array is well-formed JSON of the wrong type, so a client that rejected arrays alone would pass. I try "[1]", "7", a JSON string and an unterminated "{", which covers three wrong types and one text that does not parse. I leave out "null", because some decoders accept it as an empty map and the comment does not settle whether this client does.

Each of these values runs in its own scope with a trace, so a failure names the text that got through. The request log is cleared once before the loop, and the check that it is empty moves inside. If one value caused a request, that iteration would report it, and the later ones would too because the log is not cleared between them. Clearing it every time would isolate failures slightly better, but the first reported value already points at the cause.

The overwrite test has a subtler weakness. It expects written.revision to differ from stale.revision, but another write lands between the two. Suppose the stale pair is at revision 10, the seeded change at 11 and the update at 12. A client that returned 11, the revision it read just before its PUT, satisfies the present check because 11 is not 10. With the new checks the returned revision must differ from 11 and must equal what a fresh Get gives, which is 12, so returning 11 fails twice.

I take those revisions from Get rather than from metadata.resourceVersion in the stored document. The property that matters to a caller is that the pair returned by Update and the pair returned by a later Get name the same version. Comparing the two pairs states that directly and assumes nothing about how a revision is written. The update really changes the address from "10.0.0.5/24" back to "10.0.0.1/24", so the server has to assign a new version and the inequality is sound.

The last gap is the watch. The comment says that watches by name send the name selector, but the test only looks at the first event. A client that watched all nodes and filtered them itself would still deliver Node(node-2) first and pass, while the server streamed every node to it. I clear the request log before opening the watch, wait until the stream is open, and then require a single GET with watch set to "1" and fieldSelector set to "metadata.name=node-2". The REST client's header documents the "watch=1" query, so that value is safe to pin.

I leave the resourceVersion sent by the watch unchecked, because the comment makes no claim about it. Every existing expectation stays. Two comment lines on the conflict test change, so that they also say the write that landed first survives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using namespace testing;
 namespace internalapi = apis::internalapi;
+
+using Annotations = std::map<std::string, std::string>;
+
+// The annotations of a stored node, to compare whatever order they were written in.
+Annotations AnnotationsOf(const Json& node) { return node.at("metadata").at("annotations").get<Annotations>(); }
 
 // A Node without a BGP part removes the five BGP annotations (and without a WireGuard part
 // the two interface addresses); annotations of other fields stay.
@@ -27,6 +33,7 @@
                          {A("RouteReflectorClusterID"), "224.0.0.1"},
                          {A("IPv4IPIPTunnelAddr"), "10.0.0.1"},
                          {A("IPv4WireguardInterfaceAddr"), "10.0.0.9"},
+                         {A("IPv6WireguardInterfaceAddr"), "fd00::9"},
                          {A("IPv4VXLANTunnelAddr"), "10.244.3.7"}}));
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, Get());
   model::KVPair changed = Changed(read, [](internalapi::Node& node) {
@@ -37,8 +44,29 @@
   EXPECT_EQ(Stored()["metadata"]["annotations"], (Json{{A("IPv4VXLANTunnelAddr"), "10.244.3.7"}}));
 }
 
-// A write that lands between the client's read and its PUT makes the PUT a conflict; a
-// kube-labels that is no JSON object fails before anything is sent.
+// Each part answers for its own annotations: a Node without a BGP part keeps the WireGuard
+// interface addresses, and one without a WireGuard part keeps the BGP annotations.
+TEST_F(NodeClient, MissingPartKeepsTheOtherPartsAnnotations) {
+  Seed(kNodes, NodeJson({{A("IPv4Address"), "10.0.0.1/24"},
+                         {A("IPv4IPIPTunnelAddr"), "10.0.0.1"},
+                         {A("IPv4WireguardInterfaceAddr"), "10.0.0.9"},
+                         {A("IPv6WireguardInterfaceAddr"), "fd00::9"}}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, Get());
+
+  model::KVPair withoutBGP = Changed(read, [](internalapi::Node& node) { node.spec.bgp.reset(); });
+  ASSERT_OK(client_->Update(ctx_, withoutBGP));
+  EXPECT_EQ(AnnotationsOf(Stored()), (Annotations{{A("IPv4WireguardInterfaceAddr"), "10.0.0.9"},
+                                                  {A("IPv6WireguardInterfaceAddr"), "fd00::9"}}));
+
+  // The pair read first still has its BGP part, which comes back as the addresses go.
+  model::KVPair withoutWireguard = Changed(read, [](internalapi::Node& node) { node.spec.wireguard.reset(); });
+  ASSERT_OK(client_->Update(ctx_, withoutWireguard));
+  EXPECT_EQ(AnnotationsOf(Stored()), (Annotations{{A("IPv4Address"), "10.0.0.1/24"},
+                                                  {A("IPv4IPIPTunnelAddr"), "10.0.0.1"}}));
+}
+
+// A write that lands between the client's read and its PUT makes the PUT a conflict and stays
+// as it was; a kube-labels that is no JSON object fails before anything is sent.
 TEST_F(NodeClient, ConflictsAndRefusedWrites) {
   Seed(kNodes, NodeJson());
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, Get());
@@ -51,11 +79,18 @@
   ASSERT_FALSE(conflicted);
   EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(conflicted.error()), nullptr) << conflicted.error();
 
-  model::KVPair badLabels =
-      Changed(read, [](internalapi::Node& node) { node.metadata.annotations[A("kube-labels")] = "[1]"; });
+  // The client does not force its copy over the other write.
+  EXPECT_EQ(RequestsOf("PUT").size(), 1u);
+  EXPECT_EQ(Stored()["metadata"]["annotations"]["someone.else/wrote"], "yes");
+
   server_.ClearRequests();
-  EXPECT_FALSE(client_->Update(ctx_, badLabels));
-  EXPECT_TRUE(server_.Requests().empty());
+  for (const std::string labels : {"[1]", "7", "\"zone\"", "{"}) {
+    SCOPED_TRACE(labels);
+    model::KVPair badLabels = Changed(
+        read, [&](internalapi::Node& node) { node.metadata.annotations[A("kube-labels")] = labels; });
+    EXPECT_FALSE(client_->Update(ctx_, badLabels));
+    EXPECT_TRUE(server_.Requests().empty());
+  }
 
   for (const std::string op : {"Create", "Delete", "DeleteKVP"}) {
     Result<model::KVPair> r = op == "Create"   ? client_->Create(ctx_, read)
@@ -74,8 +109,13 @@
   Json newer = Stored();
   newer["metadata"]["annotations"][A("IPv4Address")] = "10.0.0.5/24";
   Seed(kNodes, newer);
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair overwritten, Get());
   NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair written, client_->Update(ctx_, stale));
   EXPECT_NE(written.revision, stale.revision);
+  // The revision given back is the one of this write, not of the node it replaced.
+  EXPECT_NE(written.revision, overwritten.revision);
+  NEROVA_ASSERT_OK_AND_ASSIGN(const model::KVPair latest, Get());
+  EXPECT_EQ(written.revision, latest.revision);
   EXPECT_EQ(Stored()["metadata"]["annotations"][A("IPv4Address")], "10.0.0.1/24");
 }
 
@@ -93,8 +133,13 @@
   ASSERT_EQ(RequestsOf("GET").size(), 1u);
   EXPECT_EQ(RequestsOf("GET")[0].Query("fieldSelector"), "metadata.name=node-2");
 
+  server_.ClearRequests();
   NEROVA_ASSERT_OK_AND_ASSIGN(auto watch, client_->Watch(ctx_, ListOptions("Node", "", "node-2"), {.revision = all.revision}));
   WaitForWatches(kNodes, 1);
+  const std::vector<RequestRecord> watches = RequestsOf("GET");
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0].Query("watch"), "1");
+  EXPECT_EQ(watches[0].Query("fieldSelector"), "metadata.name=node-2");
   Seed(kNodes, NodeJson());
   Seed(kNodes, other);
   auto event = NextEvent(*watch);
